Several FPServer tests promise more than they check. The test for a missing asset folder says every route answers 404 but asks only for /index.html. The HEAD test says it gets GET's head but compares no content type and no GET answer. Files linked from the shipped front page need only be non-empty, so a truncated stylesheet would pass. Direct serveAsset calls check a status, never the bytes. Please make these tests compare replies with the actual asset files, include a large binary asset, and keep the existing checks, so that damaged content is caught.

The server's job is to hand out the files of one folder unchanged, with the right type. Several of these tests stop at the status. A reply that arrives with status 200 but with half its bytes, or with another file's bytes, would satisfy them. I want the tests to measure a reply against the file it stands for, and I want each comment in them to be backed by a check.

The shipped bundle test shows the gap best. For each link it checks status 200 and that the body is not empty, then records the content type. Suppose the bundle's stylesheet has 4000 bytes and the server sends the first one. Today the status is 200, the body is not empty and the type is text/css, so the test passes. With a comparison against the file in the bundle, the same reply fails, and the message names the target and the number of bytes that came back.

The missing-folder test has a comment saying that every route answers 404, yet it requests only /index.html. If the static or images route answered differently without the folder, nothing here would notice. I loop over /index.html, /static/style.css, /static/README and /images/logo.png, which covers the three routes. I also call serveAsset on the removed folder, so that a wrong answer can be traced either to the file lookup or to the HTTP side.

The core of the change is one helper, expectAsset. It takes a port, an asset folder and a target, maps the target to a file and compares the reply with that file. The static route serves the top of the folder, so "/static/style.css" becomes "style.css", while "/images/logo.png" loses only its leading slash and becomes "images/logo.png". A query is cut off first, because it is not part of the file name. The request itself still carries the query.

For the expected type I use FPServer::assetMimeType on the file's extension. That makes the helper depend on the code under test, so it cannot replace literal expectations; it can only show that the reply agrees with the server's own mapping. The literal checks therefore stay: the front page must still be text/html, and the shipped page must still bring a stylesheet, a script and a PNG by name. The extension from std::filesystem includes the dot, which assetMimeType does not take, so the helper strips it, and it copes with a name that has no extension.

The body comparison is a plain boolean check rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and for an image that means a flood of unreadable bytes. The helper reports the target and the reply's size instead, which is usually enough to tell truncation from wrong content. It also returns the reply, so that the bundle test can go on to check for an empty body and collect the types without a second request.

The HEAD check currently sits at the end of the routes test, together with the refused methods. I give each of them its own test, so that a failure names the behaviour that broke. The raw socket code moves into rawAnswer, which takes the method and the target. It still sends Connection: close, reads until the server closes, and ignores the final error code, because end-of-file is the expected way for that read to finish.

With that helper, the HEAD test can ask for /index.html twice, once with GET and once with HEAD. Both answers must start with HTTP/1.1 200, state a Content-Length of 18 and name text/html. The GET answer must end with the blank line followed by the page, and the HEAD answer must end at the blank line. I do not require the two heads to be identical strings, because a header such as a date could legitimately differ between two requests, and that would make the test flaky.

The refused methods keep their five 405 checks. After each refusal I request the page again through expectAsset, and after the loop I compare the file on disk with its literal text. The second check matters because expectAsset reads the file as it is at that moment. If a refused DELETE or PUT somehow altered the file, a comparison between the reply and the altered file could still succeed.

For serveAsset called directly, one name is checked for success today, and only by its status. I replace that with a small table of three names and their bodies: index.html, images/logo.png and the extensionless README. I also add names that have no file, and names that belong to a directory, namely folder.css and images. These expect 404, as the other refused names do. The bodies are literals, which keeps this test independent of the new helper.

The texts used in these tests are only a few bytes long, so they say little about larger replies or about bytes that text handling might alter. A new test writes a file of 262144 bytes. The byte at index i is i plus i divided by 256, reduced to one byte, so index 0 holds 0, index 255 holds 255 and index 256 holds 1. Every row of 256 bytes therefore contains every value, including NUL and the line-end characters, and neighbouring rows differ. Afterwards the test confirms that the file still holds what it wrote.

The link scan in the bundle test has an awkward case. When a value has no closing quote, find returns npos and substr runs to the end of the page. For a page that ends in src="images/logo.png without a closing quote, the present code takes everything after the opening quote as a target, requests it, and, when the bundle holds that file, passes without a word about the missing quote. With an assertion on the quote, the test stops there and prints up to 40 characters from the attribute onwards.

The links are also kept in a vector, so a target that is linked twice is fetched and counted twice. A page that linked style.css twice and one script once would reach the count of three, although only two files are involved. The type checks would still catch the missing PNG, but the count would be misleading. A set makes the minimum of three refer to different targets. A valid page cannot fail because of this, since a stylesheet, a script and a PNG are already three targets.

The restart test gets the same treatment: the second server must deliver one file from each route, not just answer 200 for the front page. The fixture gains assetFolder() so that the folder's path is spelled in one place. I considered reusing one keep-alive connection for the repeated requests, but separate requests match how these tests already work and add no assumption about connection reuse. The server itself needs no change, and the new expectations rest on behaviour that the present tests and comments already describe.

@@ -3,8 +3,9 @@
  * of a bundle, with /index.html, /static/<name> and /images/<name> as its only routes. The fixture
  * writes a small asset tree and two secret.txt files just outside it. started() calls start() and
  * then drains the platform's queues, because the bind happens there and not inside start(). Most
- * tests then talk to the server through httpGet; others call the static serveAsset and
- * assetMimeType directly. The last test runs against the real built bundle instead of the fixture.
+ * tests then talk to the server through httpGet, and expectAsset compares a reply with the file it
+ * stands for; others read the raw answer or call the static serveAsset and assetMimeType directly.
+ * The last test runs against the real built bundle instead of the fixture.
  */
 #include "web/fpserver/FPServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace quilvex {
 namespace {
@@ -26,6 +28,43 @@
 namespace fs = std::filesystem;
 using testing::httpGet;
 using testing::TestPlatform;
+
+// Requests the target and expects its file in the asset folder: status 200, the type that belongs
+// to the file's extension and the file's exact bytes. Returns the reply for further checks.
+testing::HttpReply expectAsset(std::uint16_t port, const fs::path& assets, const std::string& target) {
+    // A query is not part of the name. /static/<name> sits at the top of the folder; the other
+    // routes name the file by its path below the folder.
+    auto name = target.substr(0, target.find('?'));
+    name.erase(0, name.starts_with("/static/") ? std::strlen("/static/") : 1);
+    auto file = assets / name;
+    // extension() keeps the dot, which assetMimeType does not take.
+    auto extension = file.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    auto bytes = readFile(file);
+    EXPECT_TRUE(bytes) << "no file for " << target;
+
+    auto reply = httpGet(port, target);
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_EQ(reply.contentType, FPServer::assetMimeType(extension)) << target;
+    // Compared as a bool, so that a failure does not print two whole files.
+    EXPECT_TRUE(bytes == reply.body) << target << " answered " << reply.body.size() << " bytes";
+    return reply;
+}
+
+// The whole answer to one request, head and body as they came over the socket.
+std::string rawAnswer(std::uint16_t port, const std::string& method, const std::string& target) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    boost::asio::write(socket, boost::asio::buffer(method + " " + target +
+                                                   " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    std::string answer;
+    boost::system::error_code ec;
+    // Reads until the server closes (Connection: close), so ec ends as end-of-file and is not
+    // checked.
+    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
+    return answer;
+}
 
 class FPServerTest : public ::testing::Test {
 protected:
@@ -33,8 +72,10 @@
     // Asset and secret paths are all built from this, so the fixture tree sits under the test
     // platform's bundle root.
     fs::path resources() const { return tp.bundleRoot() / "Contents" / "Resources"; }
+    // The folder the server answers from.
+    fs::path assetFolder() const { return resources() / "FPAssets"; }
     void SetUp() override {
-        auto assets = resources() / "FPAssets";
+        auto assets = assetFolder();
         ASSERT_TRUE(writeFileAtomically(assets / "index.html", "<html>front</html>"));
         // Upper-case extensions (.JS, .JPEG) and a name with no extension test that the MIME type
         // comes from the lower-cased extension, falling back to octet-stream.
@@ -101,25 +142,35 @@
             EXPECT_EQ(reply.body, c.body) << c.target;
         }
     }
-    // The pages are read-only.
-    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"})
+}
+
+TEST_F(FPServerTest, ThePagesAreReadOnly) {
+    FPServer server(tp.platform);
+    auto port = started(server);
+    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
         EXPECT_EQ(testing::httpRequest(port, method, "/index.html").status, 405) << method;
-    // HEAD gets GET's head, with its length and without its body.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    boost::asio::write(socket, boost::asio::buffer(std::string(
-                                   "HEAD /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
-    std::string answer;
-    boost::system::error_code ec;
-    // Reads until the server closes (Connection: close), so ec ends as end-of-file and is not
-    // checked.
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    // 18 is the byte length of "<html>front</html>": 6 + 5 + 7.
-    EXPECT_NE(answer.find("Content-Length: 18\r\n"), std::string::npos) << answer;
+        // The page is still there for the next request.
+        expectAsset(port, assetFolder(), "/index.html");
+    }
+    // expectAsset compares with the file as it is now, so the file itself is checked as well.
+    EXPECT_EQ(readFile(assetFolder() / "index.html").value_or(""), "<html>front</html>");
+}
+
+// HEAD gets GET's head, with its length and type and without its body.
+TEST_F(FPServerTest, HeadAnswersLikeGetWithoutTheBody) {
+    FPServer server(tp.platform);
+    auto port = started(server);
+    auto get = rawAnswer(port, "GET", "/index.html");
+    auto head = rawAnswer(port, "HEAD", "/index.html");
+    for (const auto& answer : {get, head}) {
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        // 18 is the byte length of "<html>front</html>": 6 + 5 + 7.
+        EXPECT_NE(answer.find("Content-Length: 18\r\n"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("Content-Type: text/html"), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(get.ends_with("\r\n\r\n<html>front</html>")) << get;
     // Ending right after the blank line proves no body followed the headers.
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
 }
 
 TEST_F(FPServerTest, NamesThatLeaveTheAssetFolderAreNotFound) {
@@ -150,10 +201,25 @@
 }
 
 TEST_F(FPServerTest, ServeAssetChecksEveryStep) {
-    auto assets = resources() / "FPAssets";
+    auto assets = assetFolder();
     // serveAsset takes the asset folder and a name relative to it; it is checked here without any
     // HTTP in between.
-    EXPECT_EQ(FPServer::serveAsset(assets, "images/logo.png").status, 200u);
+    struct Case {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"index.html", "<html>front</html>"},
+        {"images/logo.png", "\x89PNG-bytes"},
+        {"README", "plain"},
+    };
+    for (const auto& c : cases) {
+        auto reply = FPServer::serveAsset(assets, c.name);
+        EXPECT_EQ(reply.status, 200u) << c.name;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+    }
+    // Names without a file, then names that belong to a directory.
+    for (const char* name : {"missing.css", "images/missing.png", "folder.css", "images"})
+        EXPECT_EQ(FPServer::serveAsset(assets, name).status, 404u) << name;
     // Parent steps, an absolute name, an empty name, an empty segment, backslashes and a leading
     // "./" are each refused.
     for (const char* name : {"../secret.txt", "images/../../secret.txt", "/etc/passwd", "", "images//logo.png",
@@ -175,6 +241,20 @@
                  {"gif", "image/gif"},       {"ico", "image/x-icon"}, {"svg", "application/octet-stream"},
                  {"", "application/octet-stream"}};
     for (const auto& c : cases) EXPECT_EQ(FPServer::assetMimeType(c.ext), c.type) << c.ext;
+}
+
+TEST_F(FPServerTest, LargeBinaryAssetArrivesUnchanged) {
+    // 256 KiB in rows of 256 bytes. Each row holds every byte value, NUL and line ends included,
+    // and starts one value later than the row before it.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+    auto file = assetFolder() / "images" / "large.gif";
+    ASSERT_TRUE(writeFileAtomically(file, bytes));
+    FPServer server(tp.platform);
+    auto port = started(server);
+    expectAsset(port, assetFolder(), "/images/large.gif");
+    // The file still holds what was written, so the reply was compared with these bytes.
+    EXPECT_TRUE(readFile(file) == bytes);
 }
 
 // listenAddresses reads the kernel's socket table, so this proves the bind address, not just that
@@ -225,15 +305,21 @@
     auto second = started(server);
     EXPECT_NE(first, second);
     EXPECT_EQ(httpGet(first, "/index.html").status, 0);
-    EXPECT_EQ(httpGet(second, "/index.html").status, 200);
+    // The new server delivers files on each route, not just an answer.
+    for (const char* target : {"/index.html", "/static/style.css", "/images/logo.png"})
+        expectAsset(second, assetFolder(), target);
 }
 
 TEST_F(FPServerTest, WithoutAssetsEverythingIsNotFound) {
     // With no asset folder the server still starts, and every route answers 404.
-    fs::remove_all(resources() / "FPAssets");
-    FPServer server(tp.platform);
-    auto port = started(server);
-    EXPECT_EQ(httpGet(port, "/index.html").status, 404);
+    fs::remove_all(assetFolder());
+    FPServer server(tp.platform);
+    auto port = started(server);
+    // The fixture had a file for each of these targets.
+    for (const char* target : {"/index.html", "/static/style.css", "/static/README", "/images/logo.png"})
+        EXPECT_EQ(httpGet(port, target).status, 404) << target;
+    // The same without HTTP in between.
+    EXPECT_EQ(FPServer::serveAsset(assetFolder(), "index.html").status, 404u);
 }
 
 // The front page the bundle ships: index.html and every file it links through the routes.
@@ -250,32 +336,32 @@
     auto index = httpGet(*server.port(), "/index.html");
     ASSERT_EQ(index.status, 200) << "build the quilvex_bundle target";
     EXPECT_EQ(index.contentType, "text/html");
-    // Every href="static/..." or src="images/..." of the page.
-    std::vector<std::string> targets;
+    // The page and the files it links must arrive as the bundle holds them.
+    const auto assets = bundle->resources() / "FPAssets";
+    expectAsset(*server.port(), assets, "/index.html");
+    // Every href="static/..." or src="images/..." of the page; one linked twice is kept once.
+    std::set<std::string> targets;
     for (const char* attr : {"href=\"", "src=\""}) {
-        // Searching from at + 1 moves past each match; a value missing its closing quote runs to
-        // the end of the page.
+        // Searching from at + 1 moves past each match.
         for (auto at = index.body.find(attr); at != std::string::npos; at = index.body.find(attr, at + 1)) {
             auto start = at + std::strlen(attr);
             auto end = index.body.find('"', start);
+            ASSERT_NE(end, std::string::npos) << "no closing quote: " << index.body.substr(at, 40);
             std::string value = index.body.substr(start, end - start);
             // The page links relative to "/", so only static/ and images/ values are kept and "/"
             // is prepended when they are fetched.
-            if (value.starts_with("static/") || value.starts_with("images/")) targets.push_back(value);
+            if (value.starts_with("static/") || value.starts_with("images/")) targets.insert(value);
         }
     }
     std::set<std::string> types;
-    int links = 0;
     for (const auto& target : targets) {
-        auto reply = httpGet(*server.port(), "/" + target);
-        EXPECT_EQ(reply.status, 200) << target;
-        EXPECT_FALSE(reply.body.empty());
+        auto reply = expectAsset(*server.port(), assets, "/" + target);
+        EXPECT_FALSE(reply.body.empty()) << target;
         types.insert(reply.contentType);
-        ++links;
-    }
-    // At least three links, and between them a stylesheet, a script and a PNG, each answered 200
-    // with a non-empty body.
-    EXPECT_GE(links, 3);
+    }
+    // At least three different targets, and between them a stylesheet, a script and a PNG, each
+    // answered 200 with the non-empty content of its file.
+    EXPECT_GE(targets.size(), 3u);
     EXPECT_TRUE(types.count("text/css"));
     EXPECT_TRUE(types.count("application/javascript"));
     EXPECT_TRUE(types.count("image/png"));
